Most numeric options of --simulate state their limits twice: once in the check and again, typed by hand, in the error text. For lanes the two already differ in form: the check uses kMaxLanes, while the message says 8, so a new lane count would leave the message wrong. The lap option also depends on a separate cap on whole seconds.

Please state the limits of lanes, lap, spread, slow and clock in one place, and have both the check and the reported range follow from them. The hexadecimal hint for clock may stay fixed wording. Accepted values and today's messages must not change.

The handling of numeric options repeats one pattern. A branch compares the key, checks the value against two bounds, returns a literal message on failure and stores the number on success. lanes, spread, slow and clock all do this through IntegerIn, and lap does it through SecondsToMs followed by its own comparison. The bounds in the check and the bounds in the message are separate pieces of text, and nothing ties them together.

The lanes branch shows the problem best. Its check passes kMaxLanes to IntegerIn, but its message is the literal "lanes must be 2 to 8". kMaxLanes is 8 today, so the message is right. If the constant became 10, "lanes=12" would be refused with a text that still says 8, and "lanes=9" would pass although that text rules it out. The compiler would not notice.

The lap option has a less obvious version of the same weakness. Its limits are 200 and 600000 in milliseconds, its message says 0.2 to 600 seconds, and SecondsToMs separately refuses a whole part above 1000. That last number exists only to keep the later multiplication small, but it acts as a hidden third limit. If someone raised the maximum to 1200000 milliseconds, "lap=1100" would still fail inside SecondsToMs, and the reason would be hard to find from the branch that holds the range.

So I want a single record per ranged option, which both the check and the message read. A small struct, Limits, holds lo and hi, and IntegerIn takes it instead of two loose numbers. A table, kRangedOptions, then has one entry for each of the five options, with its key, limits, reading function, a function that writes a limit as text, the words that follow the range, and a function that stores the value in Options.

A smaller alternative is to keep the chain of branches and give each option a named constant for its bounds. That would fix the lanes message, but each branch would still have to build its own text from the right constants, and a new option could still repeat the old mistake. With the table, the check and the text are each written once, in the loop and in RangeError, so an entry has no message of its own to get wrong.

For lap to fit the same table, its reader needs the same signature as IntegerIn. I therefore turn SecondsToMs into SecondsIn, which takes Limits in milliseconds, writes to a uint64_t and makes the range comparison itself. The cap on the whole part becomes limits.hi / 1000. This cannot refuse a value that the range allows, because any time within hi has a whole part of at most hi / 1000. It also keeps w small enough that w * 1000 + f does not overflow for limits of this size.

The parsing of the fraction does not need to change. The whole part must still be checked for an x before IntegerIn sees it, because IntegerIn would otherwise read it as hexadecimal. That check stays directly above the cap, so "lap=0x3" remains refused.

The messages have to come out exactly as they are now. Four options can print their limits with std::to_string, which I wrap in IntegerText because the address of an overloaded library function is a poor table entry. lap needs seconds, so SecondsText prints the whole part and appends a fraction only when there is one, without trailing zeros. For 200 it builds "0.200" and cuts it to "0.2"; for 600000 it returns "600" at once. It adds 1000 to the fraction before printing, so that a limit such as 50 milliseconds would read "0.05" and not "0.5".

With "lap=600.5" the present code gets 600 and 500, computes 600500, and the branch refuses it because that is above 600000. The new code accepts 600 as the whole part, because the cap is 600000 / 1000, computes the same 600500 and refuses it at the final comparison. "lap=750" takes a different route: today 750 passes the cap of 1000 and fails as 750000 milliseconds, while afterwards it already fails at the cap. Both inputs report "lap must be 0.2 to 600 seconds", before and after.

For "lanes=9" the present branch fails against kMaxLanes and returns its literal text. In the new code the loop finds the lanes entry, IntegerIn refuses 9 against {2, kMaxLanes}, and RangeError joins the key, " must be ", "2", " to " and "8" into the same sentence. "spread=31" works the same way and ends with " (percent)", which comes from the entry's note.

The clock entry is the one place where a limit is still spelled a second time. Its message gives the decimal range and then the hint "(or 0x0 to 0xFFFFFFFF)". The decimal part now follows from the limits, but I keep the hint as fixed text in the note. The upper bound is the largest value of the uint32_t that start_clock has, so it has no reason to move on its own, and a third way of formatting limits for a single entry would cost more than it saves. A comment above the table says this.

The seed and cars options stay as branches after the loop. seed accepts either the word clock or any number that ToInteger takes, and cars accepts two words, so neither has a range to record. No table key matches either name, so both still reach their branches, and an unrecognised key still falls through to the last else.

The table holds function pointers, and captureless lambdas convert to them in a constant expression from C++17 on. The file already relies on that version for std::string_view and structured bindings, so the table can be constexpr. The two structs and the table go into an unnamed namespace, because other sources in sim could define types with the same short names. ParseOptions keeps its signature, so the interface's open function, which passes its target to it, is not affected.

The existing tests compare the result of ParseOptions for a list of texts and also parse "lap=.5", and those results should hold unchanged. What is worth pinning down in addition is the full error text at the edges: "lanes=1" and "lanes=9", "lap=0.199" and "lap=600.001", "spread=31", "slow=101" and "clock=4294967296", each with its present message. The accepted ends, such as "lap=0.2" and "lap=600", belong next to them, because they show that both limits are inclusive.

@@ -1,4 +1,5 @@
 // The option text of --simulate: "club" or "standard", then key=value items.
+// The limits of the numeric options stand in kRangedOptions, for the checks and the error texts.
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -23,12 +24,22 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-static bool IntegerIn(std::string_view text, uint64_t lo, uint64_t hi, uint64_t& value) {
-  return ToInteger(text, value) && value >= lo && value <= hi;
+namespace {
+
+// The least and the greatest value allowed.
+struct Limits {
+  uint64_t lo, hi;
+};
+
+}  // namespace
+
+static bool IntegerIn(std::string_view text, Limits limits, uint64_t& value) {
+  return ToInteger(text, value) && value >= limits.lo && value <= limits.hi;
 }
 
-// Seconds with up to three decimals, "3.5" -> 3500.
-static bool SecondsToMs(std::string_view text, int& ms) {
+// Seconds with up to three decimals, "3.5" -> 3500. The limits are in milliseconds: with 200 as
+// the least, "0.2" passes and "0.199" does not.
+static bool SecondsIn(std::string_view text, Limits limits, uint64_t& ms) {
   // Without a dot the whole text is the whole part: "3." gives 3000, ".5" gives 500 and "." is
   // refused.
   size_t dot = text.find('.');
@@ -39,7 +50,7 @@
   uint64_t w = 0, f = 0;
   // Keeps the whole part decimal, which IntegerIn alone would also read as hex.
   if (whole.find_first_of("xX") != std::string_view::npos) return false;
-  if (!whole.empty() && !IntegerIn(whole, 0, 1000, w)) return false;
+  if (!whole.empty() && !IntegerIn(whole, {0, limits.hi / 1000}, w)) return false;
   for (char c : frac) {
     if (c < '0' || c > '9') return false;
   }
@@ -47,8 +58,8 @@
   // Scales the fraction to thousandths: "3.5" has f=5, multiplied twice to 500, and 3*1000+500
   // gives 3500.
   for (size_t i = frac.size(); i < 3; ++i) f *= 10;
-  ms = static_cast<int>(w * 1000 + f);
-  return true;
+  ms = w * 1000 + f;
+  return ms >= limits.lo && ms <= limits.hi;
 }
 
 // Mixes today's date, shifted into the high 32 bits, with the time of day and the monotonic
@@ -60,6 +71,50 @@
          (static_cast<uint64_t>(t.hours) * 360000 + t.minutes * 6000 + t.seconds * 100 +
           t.hundredths) ^
          static_cast<uint64_t>(platform::MonotonicMs());
+}
+
+static std::string IntegerText(uint64_t n) { return std::to_string(n); }
+
+// Milliseconds as seconds without trailing zeros, 200 -> "0.2" and 600000 -> "600".
+static std::string SecondsText(uint64_t ms) {
+  std::string text = std::to_string(ms / 1000);
+  if (ms % 1000 == 0) return text;
+  // The added 1000 keeps the leading zeros of the fraction: 50 -> "1050" -> "050".
+  text += "." + std::to_string(1000 + ms % 1000).substr(1);
+  return text.substr(0, text.find_last_not_of('0') + 1);
+}
+
+namespace {
+
+// An option that takes one number within limits.
+struct RangedOption {
+  std::string_view key;
+  Limits limits;
+  bool (*read)(std::string_view text, Limits limits, uint64_t& value);
+  std::string (*limit_text)(uint64_t limit);
+  std::string_view note;  // follows the limits in the error text
+  void (*store)(Options& o, uint64_t value);
+};
+
+// The limits of lap are in milliseconds. The hexadecimal pair in the note of clock is fixed text.
+constexpr RangedOption kRangedOptions[] = {
+    {"lanes", {2, kMaxLanes}, IntegerIn, IntegerText, "",
+     [](Options& o, uint64_t n) { o.lanes = static_cast<int>(n); }},
+    {"lap", {200, 600000}, SecondsIn, SecondsText, " seconds",
+     [](Options& o, uint64_t ms) { o.lap_ms = static_cast<int>(ms); }},
+    {"spread", {0, 30}, IntegerIn, IntegerText, " (percent)",
+     [](Options& o, uint64_t n) { o.spread_percent = static_cast<int>(n); }},
+    {"slow", {0, 100}, IntegerIn, IntegerText, " (percent)",
+     [](Options& o, uint64_t n) { o.slow_percent = static_cast<int>(n); }},
+    {"clock", {0, 0xFFFFFFFFu}, IntegerIn, IntegerText, " (or 0x0 to 0xFFFFFFFF)",
+     [](Options& o, uint64_t n) { o.start_clock = static_cast<uint32_t>(n); }},
+};
+
+}  // namespace
+
+static std::string RangeError(const RangedOption& option) {
+  return std::string(option.key) + " must be " + option.limit_text(option.limits.lo) + " to " +
+         option.limit_text(option.limits.hi) + std::string(option.note);
 }
 
 // Applies one item to o; on a fault it fills error and returns false.
@@ -76,33 +131,17 @@
     error = "unknown item '" + std::string(item) + "'";
     return false;
   }
-  if (key == "lanes") {
-    if (!IntegerIn(value, 2, kMaxLanes, n)) return error = "lanes must be 2 to 8", false;
-    o.lanes = static_cast<int>(n);
-  } else if (key == "seed") {
+  for (const RangedOption& option : kRangedOptions) {
+    if (key != option.key) continue;
+    if (!option.read(value, option.limits, n)) return error = RangeError(option), false;
+    return option.store(o, n), true;
+  }
+  if (key == "seed") {
     // The later of seed=clock and seed=N wins, since a number clears the clock flag.
     if (value == "clock") return o.seed_from_clock = true, true;
     if (!ToInteger(value, n)) return error = "seed must be a number or 'clock'", false;
     o.seed = n;
     o.seed_from_clock = false;
-  } else if (key == "lap") {
-    int ms = 0;
-    // The range is checked in milliseconds, so "0.2" and "600" pass and "0.199" does not.
-    if (!SecondsToMs(value, ms) || ms < 200 || ms > 600000) {
-      return error = "lap must be 0.2 to 600 seconds", false;
-    }
-    o.lap_ms = ms;
-  } else if (key == "spread") {
-    if (!IntegerIn(value, 0, 30, n)) return error = "spread must be 0 to 30 (percent)", false;
-    o.spread_percent = static_cast<int>(n);
-  } else if (key == "slow") {
-    if (!IntegerIn(value, 0, 100, n)) return error = "slow must be 0 to 100 (percent)", false;
-    o.slow_percent = static_cast<int>(n);
-  } else if (key == "clock") {
-    if (!IntegerIn(value, 0, 0xFFFFFFFFu, n)) {
-      return error = "clock must be 0 to 4294967295 (or 0x0 to 0xFFFFFFFF)", false;
-    }
-    o.start_clock = static_cast<uint32_t>(n);
   } else if (key == "cars") {
     if (value != "on" && value != "off") return error = "cars must be on or off", false;
     o.cars = value == "on";
